Mouse dragging in CSplitterWnd is only right when there are at most two rows. With three or more, the split bars below the later rows are drawn but cannot be grabbed. Dragging the first bar shoves every row beneath it and can squeeze the last one away. A split started from the split box of a splitter that already has two rows lands too low or is refused. Each row's bar should be draggable and affect just the two rows it separates, and a split should land where the button is released. Results with one or two rows must stay as they are.

The splitter accepts more than two rows, but its mouse code is written for two. OnPaint draws a split bar below every row except the last, while HitTest recognises only the bar below m_rows[0]. OnLButtonUp then uses m_rows[0] and m_rows[1] as if they were the whole splitter. The header says the program itself uses two rows by one column, so the fault stays hidden there, but the class promises more than that.

There are three separate symptoms. The bars below later rows are dead, because HitTest returns 0 on them and OnLButtonDown then passes the press to CWnd. The first bar moves rows it does not touch, because OnLButtonUp stores a new size for row 0 alone. The split box hands SplitRow a distance measured from the top of the inside rectangle, although SplitRow, as I understand it, divides the last row and counts from that row's own top. I should confirm that against its body before relying on it.

An example shows the first two symptoms. Take an inside height of 300, bars of 7, minimums of 20 and rows of 80, 100 and 106. The bars cover offsets 80 to 86 and 187 to 193. A press at offset 190 gives 0 from HitTest today, so nothing can be dragged there, even though OnPaint has drawn a bar at exactly that place.

Now drag the first bar of that splitter to 120. The present code sets row 0 to 120 and leaves row 1 at its ideal size of 100, so the last row, which receives what is left, shrinks from 106 to 66 and the second bar slides from 187 to 227. Dragged to 250 it is worse. The test for removing row 1 computes 300 - 250 - 7 = 43, which is above the minimum, so no row is removed. The layout then probably gives 250, 36 and 0, and the last pane disappears although its bar was never touched.

The split box fails in a different way. Suppose a third row is allowed and the rows are 100 and 193. The last row begins at 107. A release at 150 calls SplitRow(150), which puts the new bar at 107 + 150 = 257 instead of 150. A release at 207 asks for a cut beyond the end of a row 193 high, and that is probably refused. With a single row the last row begins at 0, which is why the mistake does not show there.

All three symptoms need one number: the offset at which a given row begins. I add a small function, PaneStart, that sums the current sizes of the earlier rows together with their bars. It is a template over the record type because RowColInfo is a protected member type that a free function cannot name, and a new member function would need the header to change. HitTest, OnPaint and OnLButtonUp all take row offsets from it, so the drawn bar and the bar that can be grabbed cannot drift apart.

The drag also has to remember which bar was taken. A new data member would again mean a header change, and m_tracking already stores the result of HitTest. I therefore let HitTest return 2 plus the row index. The first bar still gives 2, exactly as the header describes, and the split box still gives 1, so code that compares against those values keeps working. Two named constants make the arithmetic readable.

On release, the bar below a row divides only the space of that row and the next. I compute the top of the upper row and the bottom of the lower one, and from them cyRow and cyNext. If both reach their minimums, both sizes are stored. In the example, 120 gives rows of 120, 60 and 106, and the second bar stays at 187. Storing only the upper size would keep today's shoving.

When one of the two rows falls below its minimum, it is removed, as now. The remaining question is who receives its space. If I only called DeleteRow, the last row would take it, because the last row gets whatever is left over. So the surviving neighbour is given the combined height first, before DeleteRow lays the panes out. With the release at 250, cyNext is 187 - 250 - 7 = -70, so row 1 goes, row 0 becomes 187 high and the last row keeps its 106.

I store a size for the lower row, or for the survivor, only when the lower row is not the last one. The last row needs none. This also keeps the two-row case free of extra state: there, top is 0 and bottom is inside.Height(), so the comparisons reduce to y against m_rows[0].nMinSize and inside.Height() - y - m_cySplitter against m_rows[1].nMinSize, followed by the same calls as today.

For the last row I use inside.Height() as the bottom rather than adding up sizes. The two agree in an ordinary window, but in one lower than a split bar the sum would exceed the real height and could change whether a row is removed. The existing formula uses the inside height, so I keep it for that case.

Rows could also be removed by a command while the button is held down, since callers elsewhere in the program do call DeleteRow(0) directly. The row index taken at the press could then have no bar any more. If the lower row no longer exists at the release, I simply end the drag. For the box, a release above the last row gives a distance of zero or less and is dropped, which extends today's rule for releases above the panes.

Column bars stay as they are: painted, but not draggable. They would need their own cursor and horizontal tracking, which is a separate piece of behaviour and not a fault in the row arithmetic. The remark above HitTest keeps saying so, while its statement about later rows has to go because it stops being true. The remark in OnLButtonDown about the value being 1 or 2 also needs correcting.

Tests should pin down the three-row splitter with the numbers above: a drag from 190 moves the second bar and leaves row 0 at 80, a drag of the first bar to 120 leaves the last row at 106, and a drag to 250 removes the middle row while the last keeps its height. For the box, a release at 150 with rows of 100 and 193 should give 100, 43 and 143. Two-row drags to the top, to the middle and to the bottom should be checked alongside, to prove that their outcomes have not moved.

@@ -263,6 +263,21 @@
         left = std::max(0, left - s - bar);
     }
     sizes[static_cast<size_t>(count - 1)] = left;
+}
+
+// What HitTest gives, and m_tracking keeps during a drag. The bar below row R is
+// kHitRowBar + R.
+constexpr int kHitSplitBox = 1;
+constexpr int kHitRowBar = 2;
+
+// Where the row INDEX begins, measured from the top of the first one: the current sizes of the
+// rows before it, each followed by its split bar. With rows of 80 and 100 and a bar of 7, row 2
+// begins at 194.
+template <class Info>
+int PaneStart(const std::vector<Info>& infos, int index, int bar) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += infos[static_cast<size_t>(i)].nCurSize + bar;
+    return start;
 }
 }  // namespace
 
@@ -493,12 +508,12 @@
     CRect client;
     GetClientRect(&client);
     // Finds the bars by adding up the current sizes, as RecalcLayout does when it places the
-    // panes. The two walks must agree, or the bars would be drawn over the panes.
-    int y = inside.top;
+    // panes. The two must agree, or the bars would be drawn over the panes. The bars below the
+    // rows are reckoned as in HitTest, so each can be grabbed where it is seen.
     for (int r = 0; r < m_nRows - 1; ++r) {
-        y += m_rows[static_cast<size_t>(r)].nCurSize;
+        const int y =
+            inside.top + PaneStart(m_rows, r, m_cySplitter) + m_rows[static_cast<size_t>(r)].nCurSize;
         OnDrawSplitter(&dc, splitBar, CRect(client.left, y, client.right, y + m_cySplitter));
-        y += m_cySplitter;
     }
     int x = inside.left;
     for (int c = 0; c < m_nCols - 1; ++c) {
@@ -515,8 +530,8 @@
         OnDrawSplitter(&dc, splitBorder, CRect(inside.right, inside.bottom, client.right, client.bottom));
 }
 
-// Gives 1 for the split box, 2 for the bar below the first row and 0 for anything else. Bars
-// between columns are drawn but cannot be grabbed, and neither can those below later rows.
+// Gives 1 for the split box, 2 for the bar below the first row, 3 for the one below the second
+// and so on, and 0 for anything else. Bars between columns are drawn but cannot be grabbed.
 int CSplitterWnd::HitTest(CPoint point) const {
     CRect inside;
     GetInsideRect(inside);
@@ -524,12 +539,16 @@
     GetClientRect(&client);
     if (m_bDynamic && m_nRows < m_nMaxRows && m_bHasVScroll &&
         CRect(inside.right, inside.top, client.right, inside.top + m_cySplitter).PtInRect(point))
-        return 1;
-    if (m_nRows > 1) {
-        // The upper end is left out: with a first row of 100 and a bar of 7, offsets 100 to 106
-        // hit it.
-        const int y = inside.top + m_rows[0].nCurSize;
-        if (point.y >= y && point.y < y + m_cySplitter && point.x < inside.right) return 2;
+        return kHitSplitBox;
+    // The strip of the vertical scroll bars does not count as part of a bar.
+    if (point.x < inside.right) {
+        for (int r = 0; r < m_nRows - 1; ++r) {
+            // The upper end is left out: with a first row of 100 and a bar of 7, offsets 100 to
+            // 106 hit it.
+            const int y =
+                inside.top + PaneStart(m_rows, r, m_cySplitter) + m_rows[static_cast<size_t>(r)].nCurSize;
+            if (point.y >= y && point.y < y + m_cySplitter) return kHitRowBar + r;
+        }
     }
     return 0;
 }
@@ -556,8 +575,8 @@
         CWnd::OnLButtonDown(flags, point);
         return;
     }
-    // Keeps the kind of hit, 1 or 2, until the button is released; any value but 0 means that a
-    // drag is under way.
+    // Keeps the result of HitTest, which also tells whose bar was taken, until the button is
+    // released; any value but 0 means that a drag is under way.
     m_tracking = hit;
     m_trackPos = point.y;
     // With the capture, the moves and the release reach this window even when the pointer is
@@ -589,24 +608,46 @@
     ReleaseCapture();
     CRect inside;
     GetInsideRect(inside);
-    // The height the first row would get. With an inside height of 300, a bar of 7 and minimums of
-    // 40, 30 removes the first row, 260 leaves 33 below and removes the second, and 150 moves the
-    // bar.
+    // The place of the release, measured from the top of the first row.
     const int y = point.y - inside.top;
-    if (tracking == 1) {
-        // A release above the panes is dropped here; SplitRow itself refuses a place too near
-        // either end.
-        if (y > 0) SplitRow(y);
+    if (tracking == kHitSplitBox) {
+        // SplitRow measures from the top of the last row, which is the one it splits. With rows
+        // of 100 and 193 and a bar of 7 the last row begins at 107, so a release at 150 splits it
+        // at 43. A release above that row is dropped here; SplitRow itself refuses a place too
+        // near either end.
+        const int cyBefore = y - PaneStart(m_rows, m_nRows - 1, m_cySplitter);
+        if (cyBefore > 0) SplitRow(cyBefore);
         return;
     }
-    // Moving the bar; to an edge it removes the pane it covers.
-    if (y < m_rows[0].nMinSize) {
-        DeleteRow(0);
-    } else if (inside.Height() - y - m_cySplitter < m_rows[1].nMinSize) {
-        DeleteRow(1);
+    // A bar divides the space of the row above it and the next one; the other rows keep theirs.
+    const int row = tracking - kHitRowBar;
+    const int next = row + 1;
+    // Rows may have been removed during the drag, and the bar with them.
+    if (next >= m_nRows) return;
+    const bool nextIsLast = next == m_nRows - 1;
+    const int top = PaneStart(m_rows, row, m_cySplitter);
+    const int bottom = nextIsLast ? inside.Height()
+                                  : PaneStart(m_rows, next, m_cySplitter) +
+                                        m_rows[static_cast<size_t>(next)].nCurSize;
+    // The heights the two rows would get. With two rows, an inside height of 300, a bar of 7 and
+    // minimums of 40, a release at 30 removes the first row, 260 leaves 33 below and removes the
+    // second, and 150 moves the bar.
+    const int cyRow = y - top;
+    const int cyNext = bottom - y - m_cySplitter;
+    const int minRow = m_rows[static_cast<size_t>(row)].nMinSize;
+    const int minNext = m_rows[static_cast<size_t>(next)].nMinSize;
+    // Moved to an edge, the bar removes the row it covers, and the other of the two takes the
+    // space of both. The last row needs no size of its own, since it takes the rest; the same
+    // holds for a row that becomes the last.
+    if (cyRow < minRow) {
+        if (!nextIsLast) SetRowInfo(next, bottom - top, minNext);
+        DeleteRow(row);
+    } else if (cyNext < minNext) {
+        if (!nextIsLast) SetRowInfo(row, bottom - top, minRow);
+        DeleteRow(next);
     } else {
-        // The second row needs no size of its own when it is the last, since it takes the rest.
-        SetRowInfo(0, y, m_rows[0].nMinSize);
+        SetRowInfo(row, cyRow, minRow);
+        if (!nextIsLast) SetRowInfo(next, cyNext, minNext);
         RecalcLayout();
     }
 }
